The screenshot program can lose pictures and still report success. Asking for one category twice with different values writes both pictures to the same file, so just the last one survives. A category whose file name matches the About box or loading window picture is overwritten too. An unknown category or a picture that cannot be written leaves the exit status at 0. Keep every picture in its own file, numbering the later ones, and end with a failure status when any picture is missing. Report the About box and loading window pictures as the category pictures are.

The program takes one picture per CATEGORY[=VALUE] argument, then one of the About box and one of the loading window. A person or a script then relies on two things: the files in the output folder and the exit status. Both can be wrong today. The file name comes from the category name alone, and the last line is an unconditional return 0.

The name is the part of the request before the first equals sign, in lower case, with each run of other characters turned into a hyphen. The value never enters it. Suppose the database has a category called Length, and the arguments are Length=1 and Length=2. Under the present lines both requests give the file length, so the second SaveScreenshot call writes length.png over the first. The caller asked for two pictures, gets one, and sees status 0. The same happens to two different categories whose names differ only in punctuation, and to a category called Loading, whose picture the loading window later replaces.

With the new lines a PictureName helper builds the same base name and remembers the names already given out in the run. Length=1 still produces length.png, and Length=2 produces length-2.png. The set starts with about and loading in it, so a category called Loading becomes loading-2.png and the two fixed pictures keep their names. The first request for any other category keeps the name it has now unless that name is already taken, so an ordinary run whose categories give distinct names writes the same category files as before.

I considered putting the value into the file name, but a value can be something like 5 ft 3 in or 1/2, and reducing it to letters, digits and hyphens brings collisions back: -5 and 5 could easily end up alike or nearly so. It would also rename the file for a single request with a value. A number is duller but always distinct. The helper loops until the insertion into the set succeeds rather than counting requests per category, because a numbered name can itself be taken: if a category called Length 2 has already claimed length-2, a repeated Length moves on to length-3.

For the status, the present code prints "no category" and continues, drops the result of SaveScreenshot, and drops the result of QPixmap's save for the two dialogs. With one misspelt category as the only request, the error stream gets a line but the program still returns 0. I keep a flag named complete, clear it at each of these points, and return 1 at the end if it is cleared. I do not stop at the first failure: the loop already goes on after an unknown category, and the remaining pictures are still useful to the person looking at them.

The two dialogs should go through SaveScreenshot as well. I know from its declaration that it shows the widget, lets it lay itself out, saves NAME.png in the folder, prints the path, and returns false with a line on the error stream when writing fails. That replaces the separate processEvents, grab and save calls and gives those pictures the same reporting. The visible difference is two more paths on the output stream. For the loading window I keep show before ShowProgressText, since that method repaints at once; the later show inside SaveScreenshot should then have no effect on a window that is already visible.

An unknown category never reaches PictureName, so it does not use up a name. A value that cannot be converted is a different matter: the page is still photographed as it looks, and that remains a picture successfully taken, so it does not affect the status. The opening comment needs to state the numbering and the exit status, since a caller has no other place to learn them.

A check of the program should request one category twice with different values and expect both files and status 0. It should also mix a known and an unknown category and expect the known picture together with status 1. An output folder that cannot be written to should give status 1 too, including when no category is requested, because the two dialogs' pictures then fail.

@@ -3,7 +3,12 @@
 // gui_screenshots OUTPUT-DIR [CATEGORY[=VALUE]]...
 // Uses the shipped Tovix.tvd beside the program when there is one, else the
 // tests' small database. With a VALUE the page converts it before the picture.
+// A picture is named after its category; when that name is taken in this run,
+// as by the same category with another VALUE, it gets a number ("length-2.png").
+// Ends with 1 when a category is unknown or a picture could not be written; the
+// other pictures are still taken.
 #include <iostream>
+#include <set>
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +25,23 @@
 #include "screenshot_home.h"
 #include "screenshot_support.h"
 
+namespace {
+
+// The file name, without ".png", for a picture of `category`: the name in
+// lower case with a hyphen for each run of other characters, and a number
+// after it when `taken` holds that name already. Adds the result to `taken`.
+QString PictureName(const QString& category, std::set<QString>& taken) {
+    QString base = category.toLower();
+    base.replace(QRegularExpression("[^a-z0-9]+"), "-");
+    QString file = base;
+    for (int number = 2; !taken.insert(file).second; ++number) {
+        file = base + "-" + QString::number(number);
+    }
+    return file;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 2) {
@@ -35,6 +57,9 @@
     kestu::ConverterApp app(home.Environment(), messages);
     if (!app.InitInstance()) return 1;
     kestu::CategorySheetWidget* sheet = app.MainWindow()->Sheet();
+    // The names of the two pictures taken last are not free for a category.
+    std::set<QString> taken = {QStringLiteral("about"), QStringLiteral("loading")};
+    bool complete = true;
     for (int i = 2; i < argc; ++i) {
         const QString request = QString::fromUtf8(argv[i]);
         const QString name = request.section('=', 0, 0);
@@ -44,6 +69,7 @@
         }
         if (tab < 0) {
             std::cerr << "no category " << name.toStdString() << '\n';
+            complete = false;
             continue;
         }
         sheet->setCurrentIndex(tab);
@@ -51,19 +77,15 @@
             sheet->ActivePage()->ValueBox()->setText(request.section('=', 1));
             sheet->ConvertActivePage();
         }
-        QString file = name.toLower();
-        file.replace(QRegularExpression("[^a-z0-9]+"), "-");
-        kestu::test::SaveScreenshot(*app.MainWindow(), output, file);
+        const QString file = PictureName(name, taken);
+        if (!kestu::test::SaveScreenshot(*app.MainWindow(), output, file)) complete = false;
     }
     // The About box and the loading window as they look on their own.
     kestu::AboutDialog about(app.Version(), false, app.MainWindow());
-    about.show();
-    QApplication::processEvents();
-    about.grab().save(QDir(output).filePath("about.png"));
+    if (!kestu::test::SaveScreenshot(about, output, "about")) complete = false;
     kestu::LoadingDialog loading;
     loading.show();
     loading.ShowProgressText(QStringLiteral("Loading unit metre.\n1250 total units."));
-    QApplication::processEvents();
-    loading.grab().save(QDir(output).filePath("loading.png"));
-    return 0;
+    if (!kestu::test::SaveScreenshot(loading, output, "loading")) complete = false;
+    return complete ? 0 : 1;
 }
